The starter quotes are kept correct only by care. A comma lost between two finished proverbs joins them into a single quote, and the file still compiles. The header promises quotes under 120 characters, yet nothing holds the list to that, and a proverb entered twice also goes unnoticed. Since an existing database file is left alone, such a slip stays in the databases created with it. The build should stop with a clear message when a quote is too long, lacks proper closing punctuation, is run together with its neighbour, or is repeated. The quotes returned, and their order, stay the same.

The list in kQuotes has rules that live only in prose. The comment above it tells the maintainer to keep the comma after each literal, because two neighbouring literals without one are joined. The declaration in the header says that each quote is under 120 characters. Neither rule is enforced: starterQuotes() loops over whatever the array holds and converts each entry with QString::fromUtf8.

The lost comma is the worst case, because the result is perfectly valid C++. Suppose the comma after "Actions speak louder than words." disappears. Today the array then holds "Actions speak louder than words.All that glitters is not gold." as its second entry, and the list is one quote shorter. The joined text gets RecNum 2, and the quotes after it get a number one lower than intended. The loop in StarterDatabase.cpp takes the list as it comes, so it probably has no way to notice.

The file comment explains why this matters more than a normal typo. ensureDatabase leaves an existing file alone, so correcting the list later does not repair a database that was already created from the wrong one. The mistake therefore has to be found before the program is built, not after it runs. All the information needed is in string literals, so the compiler can do the work. I make kQuotes constexpr and put static_assert checks directly below it.

A length check on its own would miss the example above. The two proverbs have 32 and 30 characters, so the joined text has 62, which is far below 120. What gives it away is the full stop followed directly by a capital letter. So isPunctuated accepts a full stop, exclamation mark or question mark only when a space or the end of the text follows, and it also requires the text to end on such a mark. With the new code the joined entry reaches ".A", isPunctuated returns false, and the build stops with the message about punctuation.

Requiring the closing mark is what makes the join detectable. If quotes could end without one, a lost comma after such a quote would leave nothing to recognise. The rule has a cost: a proverb with an ellipsis or an abbreviation such as "e.g." inside it would be refused. I accept that, because traditional proverbs rarely need either, and the rule can be relaxed in one function if one ever does. A quote made of two sentences with a space between them still passes.

For the length, the limit is exclusive, as the header's word "under" says: 119 characters pass and 120 do not. The header speaks of characters, while the array stores bytes, and the comment in starterQuotes() already expects that a future quote with other characters is stored as UTF-8. Counting bytes would then reject a quote that keeps the promise. So characterCount skips bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. For plain ASCII the two counts are equal.

The third check compares each quote with those after it. If someone appends "Silence is golden." after "Hope for the best and prepare for the worst.", today it compiles and the proverb is returned twice. With the new code allDifferent returns false and the build stops. The comparison is exact, so the same proverb with a different capital or spelling counts as a different quote. Looser matching would need judgement that I do not want to put into a compile-time check.

I considered doing the checks inside starterQuotes() with assertions or by filtering out bad entries. Filtering would silently change the numbering, which is just the kind of surprise I want to avoid, and an assertion would only fire when someone runs the right build. A static_assert costs nothing at run time and leaves the function's result untouched. The conversion loop itself stays as it is, and only its comment gains a remark that the length check relies on the same encoding.

The helpers are single return statements that recurse instead of looping. The code around them needs nothing newer than C++11, and that standard does not allow loops in constexpr functions. The recursion goes as deep as the list index plus the length of a text, and compilers commonly allow 512 levels by default, so a list of a few hundred short quotes fits. A much larger list would need loops and C++14. kQuoteCount is derived with sizeof, so there is still no count to maintain by hand.

One limitation is that a static_assert message names the broken rule but not the offending quote. That seems acceptable, since the culprit is nearly always the entry just typed. A failing static_assert cannot be part of an ordinary test, so I would try each rule once by hand: remove a comma, drop a full stop, repeat an entry, and enter a text of exactly 120 characters. A normal test should pin down that the first returned quote is still "A journey of a thousand miles begins with a single step." and the last is still "Hope for the best and prepare for the worst."

@@ -1,19 +1,46 @@
 /*
  * Holds a fixed list of proverbs and builds a new QStringList from it on each call. addSayings
  * writes them to the Sayings table in this order. ensureDatabase leaves an existing file alone, so
- * a change to the list reaches newly created databases only.
+ * a change to the list reaches newly created databases only. The list is therefore checked while
+ * this file is compiled: a quote that breaks one of the rules below stops the build.
  */
 #include "tools/install/StarterQuotes.h"
+
+#include <cstddef>
 
 namespace install {
 
 namespace {
 
+// The header promises quotes of fewer characters than this.
+constexpr std::size_t kQuoteLengthLimit = 120;
+
+// The checks are single return statements that recurse, since C++11 allows no loop in a constexpr
+// function. This one counts characters, not bytes: UTF-8 continuation bytes are skipped.
+constexpr std::size_t characterCount(const char* text) {
+  return *text == '\0' ? 0 : ((*text & 0xC0) != 0x80 ? 1 : 0) + characterCount(text + 1);
+}
+
+constexpr bool isSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// True if the text ends with a sentence mark and any earlier mark is followed by a space. Two
+// quotes joined by a missing comma have a mark with no space after it.
+constexpr bool isPunctuated(const char* text) {
+  return *text != '\0' &&
+         (isSentenceEnd(*text) ? text[1] == '\0' || (text[1] == ' ' && isPunctuated(text + 1))
+                               : isPunctuated(text + 1));
+}
+
+constexpr bool isSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
 // The position decides the number that addSayings gives: the first quote gets RecNum 1, the second
 // 2. A quote inserted in the middle therefore shifts the numbers of those after it, while one
 // added at the end leaves the others as they are. Keep the comma after each literal, since two
-// neighbouring literals without one are joined into a single quote.
-const char* const kQuotes[] = {
+// neighbouring literals without one are joined into a single quote. End each quote with a full
+// stop, an exclamation mark or a question mark, so that the checks below can detect such a join.
+constexpr const char* kQuotes[] = {
     "A journey of a thousand miles begins with a single step.",
     "Actions speak louder than words.",
     "All that glitters is not gold.",
@@ -78,13 +105,37 @@
     "Hope for the best and prepare for the worst.",
 };
 
+constexpr std::size_t kQuoteCount = sizeof(kQuotes) / sizeof(kQuotes[0]);
+
+// Each of these looks at the quotes from the given index to the end of the list.
+constexpr bool allUnderLimit(std::size_t i) {
+  return i == kQuoteCount ||
+         (characterCount(kQuotes[i]) < kQuoteLengthLimit && allUnderLimit(i + 1));
+}
+
+constexpr bool allPunctuated(std::size_t i) {
+  return i == kQuoteCount || (isPunctuated(kQuotes[i]) && allPunctuated(i + 1));
+}
+
+constexpr bool appearsFrom(const char* quote, std::size_t i) {
+  return i != kQuoteCount && (isSameText(quote, kQuotes[i]) || appearsFrom(quote, i + 1));
+}
+
+constexpr bool allDifferent(std::size_t i) {
+  return i == kQuoteCount || (!appearsFrom(kQuotes[i], i + 1) && allDifferent(i + 1));
+}
+
+static_assert(allUnderLimit(0), "a starter quote is too long, see kQuoteLengthLimit");
+static_assert(allPunctuated(0), "a starter quote is badly punctuated or lacks its comma");
+static_assert(allDifferent(0), "a starter quote is listed twice");
+
 }  // namespace
 
 QStringList starterQuotes() {
   QStringList quotes;
   // The loop takes its bounds from the array, so no count or end mark has to be kept in step with
   // the list. The bytes are decoded as UTF-8; the present quotes are plain ASCII, and one with
-  // other characters would have to be stored in that encoding.
+  // other characters would have to be stored in that encoding, which characterCount assumes too.
   for (const char* quote : kQuotes) quotes << QString::fromUtf8(quote);
   return quotes;
 }
